surveygen takes its whole survey description from the command line, so a gather or site line that needs many options must be typed again for every run. Let options be kept in a text file and read with --options=file: one option a line without dashes, flags by name alone, blank lines and # comments skipped. Options should apply where --options stands, so that a later value on the command line replaces the file's. A refused line must be reported with its number and file. An options file may not name another, and no output may overwrite one.

The command line is the only way into Settings today. Each word that begins with two dashes, other than --help, is cut at its first equals sign into name and value, looked up in kOptions, and handed to that option's setter. The usage comment at the top states the same two forms: options with an output file, or --help. A survey described by eight options is therefore eight words on every run, and nothing in the program lets a user keep that description beside the test or demo that needs it.

A shell script can hold the words, but then the description is tied to one shell's quoting and cannot easily carry a comment on why a value was chosen. Since the output is deterministic from its parameters, the parameters are what is worth keeping. A small text file that surveygen reads itself is the natural form for them, and it lets several runs share a base and differ in one value.

I want the file to go through exactly the same table as the command line. The setters already do the parsing and the range checks, and a second parser for the file would drift away from them. So the new option is itself an entry of kOptions, called options, whose setter is ApplyOptionsFile. That puts it in the usage list, which prints the table, and makes IsLongOption accept it without a special case.

The table lookup currently stands in main's loop and again in IsLongOption, and the file reader would be a third copy. I move it into FindOption, and put the pair of lookup and setter call into ApplyOption. ApplyOption takes name and value already separated, because the two sources split differently: the command line keeps the value exactly as typed, while the file trims blanks around both parts so that "traces = 60" can be written readably.

There is a circular dependency to settle. The table must refer to ApplyOptionsFile, and ApplyOptionsFile needs the table through ApplyOption. Declaring the function right after Settings and defining it below the table resolves this. The setter member is a std::function taking Settings and a string, so the plain function can be stored there directly, and no lambda is needed around it.

Order decides how a file and the command line combine. Applying the file's lines at the moment --options is met gives the simplest rule: whatever comes later wins. The alternative of reading every file first and the words afterwards would make the command line always win, but then two options files could not be interleaved with words in a predictable way. The rule has one limit: a flag such as utm only switches on, so a later word cannot switch it off again. That is already how flags behave on the command line.

Take a file gather.txt with the lines "# base gather", "cmp" and "traces = 60", used as surveygen --options=gather.txt --traces=120 out.dzt. Under the present lines IsLongOption finds no entry called options and returns false, so AnswerUsageWords shows the usage, names the unknown option and main ends with status 1. Under the new lines the comment is skipped, cmp is applied with an empty value, traces is set to 60, and the later word then sets it to 120.

The second example is a mistake in the file. If line 2 of gather.txt reads "traecs=60", FindOption returns a null pointer, ApplyOption returns false, and the message is "surveygen: bad option traecs=60 (line 2 of gather.txt)", followed by the usage text and status 1. A line "utm=yes" ends the same way, because the utm setter accepts an empty value only. Without the line number the user would see only that --options=gather.txt is bad, which is little help in a file of ten lines.

To carry that reason out of a setter that returns only a bool, Settings gets an error string. Main uses it when it is set and otherwise builds the text it prints today, "bad option " and the word, so a mistake on the command line itself reads as before. Changing the setter's return type to a message would touch every entry in the table for the sake of one option, so I leave that alone.

A file that cannot be opened gives "cannot read" and its name, again with status 1, since the word on the command line is what is wrong. OpenFile already refuses folders, devices and pipes, so no separate test is needed. FileHandle closes the stream on every return path. The stream's error flag is checked after the last line, because a read failure would otherwise look like the end of the file and silently drop the remaining options.

An options line inside an options file is refused. Allowing it would require a guard against a file that names itself, directly or through another, and it buys little, since --options may be given several times on the command line. Refusing by name before ApplyOption is called keeps the recursion from ever starting. An empty name after --options= is refused as well, with the ordinary message about the word.

Line syntax stays deliberately small. Carriage returns are trimmed together with blanks and tabs, so files with CR LF ends work. A # counts as a comment only at the start of a line, because mrk and xyz take file names and a name may contain that character. The first equals sign separates name from value, as on the command line, so a file name containing another one survives. A last line without a line end is still read.

Reading a file brings a new risk: the output, or a side file, could carry the name of the options file and replace it. Main already refuses two names of a run that denote the same file, using SameFileIgnoringCase. I keep every options file that was opened in options_files and compare each with the run's nonempty output names, before FirstOutputRefusal and before anything is written. It ends with status 1, like other mistakes on the command line.

Tests should pin down that a file and the equivalent words produce byte-identical output, that a value after --options wins and one before it loses to the file, and that comments, blank lines, CR LF ends and blanks around the equals sign are accepted. They should also check the message and status 1 for an unknown name, a nested options line and a missing file, and that an output named like the options file leaves that file untouched. Any existing test that compares the full --help text would probably need the new entry, so that has to be checked.

@@ -4,6 +4,11 @@
 //
 //   surveygen [--name=value ...] output-file
 //   surveygen --help
+//
+// Options can also be kept in a text file and read with --options=file: one
+// option a line without its dashes ("traces=400", or "cmp" alone for a flag),
+// blank lines and lines beginning with '#' skipped.  They apply where
+// --options stands, so a value given after it replaces the file's.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +24,18 @@
 namespace {
 
 // Everything the command line sets: the survey and file options, the output format, the side-file
-// names and the UTM switch.
+// names, the UTM switch and the options files read on the way.
 struct Settings {
   SurveyFileOptions file;
   std::string format = "dzt";
   std::string mrk, xyz;  // side files, when asked for
   bool utm = false;
+  std::vector<std::string> options_files;  // every options file opened, in order
+  std::string error;  // why a setter refused, when it knows more than that the word is bad
 };
+
+// The setter of --options; defined below the option table, which it looks its lines up in.
+bool ApplyOptionsFile(Settings& s, const std::string& path);
 
 // One command-line option: its name, what it sets, and a setter that
 // returns false when the value is not acceptable.
@@ -164,7 +174,71 @@
        s.utm = true;
        return v.empty();
      }},
+    {"options", "read options from this text file, one name=value a line without the dashes (a flag by its "
+                "name alone), '#' lines skipped; a value given after --options replaces the file's",
+     ApplyOptionsFile},
 };
+
+// The table's option of this name, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Sets one option; false when there is none of this name or its setter refuses the value.
+bool ApplyOption(Settings& s, const std::string& name, const std::string& value) {
+  const Option* opt = FindOption(name);
+  return opt != nullptr && opt->set(s, value);
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string TrimOptionText(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line without its line feed; false when nothing is left.  A last line without a
+// line end counts.
+bool ReadOptionLine(std::FILE* fp, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(fp)) != EOF && c != '\n') line += char(c);
+  return c != EOF || !line.empty();
+}
+
+// Applies the options of a text file in the order of its lines, stopping at the first one refused.
+// '#' starts a comment only at the start of a line, since a file name may hold one.
+bool ApplyOptionsFile(Settings& s, const std::string& path) {
+  if (path.empty()) return false;
+  FileHandle file(OpenFile(path, "rb"));
+  if (file.fp == nullptr) {
+    s.error = "cannot read " + path;
+    return false;
+  }
+  s.options_files.push_back(path);
+  std::string line;
+  for (int number = 1; ReadOptionLine(file.fp, line); ++number) {
+    const std::string text = TrimOptionText(line);
+    if (text.empty() || text[0] == '#') continue;
+    const size_t eq = text.find('=');
+    const std::string name = TrimOptionText(text.substr(0, eq));
+    const std::string value = eq == std::string::npos ? "" : TrimOptionText(text.substr(eq + 1));
+    // An options file names no other one, so no file can lead back to itself.
+    if (name == "options" || !ApplyOption(s, name, value)) {
+      s.error = "bad option " + text + " (line " + std::to_string(number) + " of " + path + ")";
+      return false;
+    }
+  }
+  // A failed read ends the loop like the end of the file does.
+  if (std::ferror(file.fp)) {
+    s.error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // The option list, each with its default in brackets; to standard error
 // after a mistake, to standard output when asked for with --help.
@@ -182,9 +256,7 @@
   if (!word.starts_with("--")) return false;
   const size_t eq = word.find('=');
   const std::string_view name = word.substr(2, eq == std::string_view::npos ? word.npos : eq - 2);
-  for (const Option& o : kOptions)
-    if (name == o.name) return true;
-  return false;
+  return FindOption(name) != nullptr;
 }
 
 }  // namespace
@@ -215,11 +287,10 @@
     std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     // Without '=', the value is empty, which flag options require and value options refuse.
     std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    const Option* opt = nullptr;
-    for (const Option& o : kOptions)
-      if (name == o.name) opt = &o;
-    if (opt == nullptr || !opt->set(s, value)) {
-      std::fprintf(stderr, "surveygen: bad option %s\n", arg.c_str());
+    if (!ApplyOption(s, name, value)) {
+      // A refused options file has already said which of its lines is at fault.
+      if (s.error.empty()) s.error = "bad option " + arg;
+      std::fprintf(stderr, "surveygen: %s\n", s.error.c_str());
       Usage();
       return 1;
     }
@@ -236,6 +307,15 @@
     for (size_t b = a + 1; b < 4; ++b)
       if (!names[a]->empty() && !names[b]->empty() && SameFileIgnoringCase(*names[a], *names[b])) {
         std::fprintf(stderr, "surveygen: %s and %s name the same file\n", names[a]->c_str(), names[b]->c_str());
+        Usage();
+        return 1;
+      }
+  // Nor may any be written over an options file the run was read from.
+  for (const std::string& options_file : s.options_files)
+    for (const std::string* name : names)
+      if (!name->empty() && SameFileIgnoringCase(options_file, *name)) {
+        std::fprintf(stderr, "surveygen: %s would be written over the options file %s\n", name->c_str(),
+                     options_file.c_str());
         Usage();
         return 1;
       }
